The region tests check how many rectangles a shape breaks into, but not which rectangles these are. Wrong edges or overlapping rectangles would therefore go unnoticed. Please cover the rectangle list itself: for a region with a hole, before and after it is moved, and for a rounded rectangle with an elliptical corner. The list should agree with the point hit test, so that both describe the same pixels.

The button outline test ends with `EXPECT_EQ(shape.Rects().size(), 3u)`, which counts the bands and says nothing about their coordinates. If the middle band came back as `{0, 1, 4, 4}` instead of `{0, 1, 5, 4}`, the count would still be 3 and that assertion would pass, although column 4 would be missing. `Region.h` promises more than a count: y-x banded, non-overlapping rectangles, top to bottom. Code that draws or clips from this list probably relies on that promise, while hit tests go through `Contains`, so the two views of a region need to be held together.

I want two kinds of check, because each covers what the other cannot. An exact list pins the banding and the order, but it is only readable for a small shape. For a rounded shape I would have to work out many rows by hand, so there I compare `Rects` with `Contains` pixel by pixel. The helper `ExpectRectsMatchContains` counts how many rectangles hold each pixel and expects exactly 1 inside the region and 0 outside. Counting, rather than stopping at the first match, is what exposes an overlap. The loops start one pixel before `Bounds` and run through `bounds.right` and `bounds.bottom`, which are exclusive edges, so a rectangle that is one pixel too large on any side is caught as well.

A ring is the best small shape, since its middle band needs two separate rectangles. Subtracting `{1, 1, 4, 4}` from `{0, 0, 5, 5}` must give `{0, 0, 5, 1}`, `{0, 1, 1, 4}`, `{4, 1, 5, 4}` and `{0, 4, 5, 5}`. Rows 1 to 3 share one band because their spans are identical, which is the same merging that the existing count of 3 depends on. Pixel (4, 2) lies in the third rectangle only, so its count is 1. Pixel (2, 2) lies in no rectangle, so its count is 0 and `Contains` must return false. If the list reported the middle band as `{0, 1, 5, 4}`, the hole would be covered once and both checks would fail.

Moving the region deserves the same care. The value semantics test calls `Offset(5, 5)` on a region built from a single rectangle, where there is only one set of edges to move. With the ring, every rectangle has to move along with the bounds. I use `Offset(-3, 7)` so that the two directions differ and some coordinates become negative: the first rectangle becomes `{-3, 7, 2, 8}`, and the hole's centre moves from (2, 2) to (-1, 9).

For the rounded rectangle I choose an origin away from (0, 0) and a 12 x 8 ellipse, so that a mix-up of x and y or a lost origin in the list has a chance to show. This case deliberately does not state which corner pixels are cut; it only requires `Rects` and `Contains` to agree. `Rects` returns a `std::vector<Rect>`, so `Region.h` already has to bring in `<vector>`, and no production code needs to change.

@@ -10,6 +10,20 @@
 
 // The pixels the main window's region cuts from each row of its top-left corner.
 constexpr int kMainCornerInsets[] = {12, 9, 7, 6, 5, 4, 3, 2, 2, 1, 1, 1, 0, 0, 0, 0};
+
+// Each pixel inside the region lies in exactly one of its rectangles, and no
+// rectangle reaches a pixel outside it. Looks one pixel beyond the bounds too.
+void ExpectRectsMatchContains(const Region& region) {
+  const std::vector<Rect> rects = region.Rects();
+  const Rect bounds = region.Bounds();
+  for (int y = bounds.top - 1; y <= bounds.bottom; ++y) {
+    for (int x = bounds.left - 1; x <= bounds.right; ++x) {
+      int covering = 0;
+      for (const Rect& rect : rects) covering += rect.Contains(Point{x, y}) ? 1 : 0;
+      EXPECT_EQ(covering, region.Contains(Point{x, y}) ? 1 : 0) << x << "," << y;
+    }
+  }
+}
 
 TEST(Region, RoundRectOfTheMainWindowCoversItsClientAreaWithRoundedCorners) {
   const Region r = Region::RoundRect(Rect{0, 0, 201, 201}, 32, 32);
@@ -73,6 +87,24 @@
   EXPECT_EQ(shape.Rects().size(), 3u);  // bands: top row, middle, bottom row
 }
 
+TEST(Region, RectsListTheSamePixelsAsContains) {
+  // A ring: the hole splits the middle band into a left and a right part.
+  Region ring = Region::FromRect(Rect{0, 0, 5, 5});
+  ring.Subtract(Region::FromRect(Rect{1, 1, 4, 4}));
+  EXPECT_FALSE(ring.Contains(Point{2, 2}));
+  EXPECT_EQ(ring.Rects(), (std::vector<Rect>{
+                              {0, 0, 5, 1}, {0, 1, 1, 4}, {4, 1, 5, 4}, {0, 4, 5, 5}}));
+  ExpectRectsMatchContains(ring);
+  // Every rectangle moves with the region, also to negative coordinates.
+  ring.Offset(-3, 7);
+  EXPECT_FALSE(ring.Contains(Point{-1, 9}));
+  EXPECT_EQ(ring.Rects(), (std::vector<Rect>{
+                              {-3, 7, 2, 8}, {-3, 8, -2, 11}, {1, 8, 2, 11}, {-3, 11, 2, 12}}));
+  ExpectRectsMatchContains(ring);
+  // Elliptical corners, away from the origin.
+  ExpectRectsMatchContains(Region::RoundRect(Rect{3, 2, 24, 17}, 12, 8));
+}
+
 TEST(Region, ValueSemanticsOffsetAndSubtract) {
   Region a = Region::FromRect(Rect{0, 0, 10, 10});
   Region copy = a;
